Simplify the reward logic in `BossReward::Pay`. The score award is written out twice, and the owner director is looked up long before it is needed and then tested twice. The comment on the first Grabuster kill's chain level is also wrong. Payouts must stay the same.

`Pay` has two branches that both end in `player.AddScore` with the same cast. The Grabuster branch differs only in raising `grabusterHits`, setting the chain level and multiplying by `GetChainScore()`. Further down, the shake is guarded by `shake && director`, and the next statement returns when `director` is null. The same condition is therefore checked twice in a row, and the pointer comes from a lookup at the top of the function, before the `gw` check.

I want a single `points` value that starts as `score` and is multiplied only for a Grabuster kill, followed by one `AddScore` call. The owner lookup then moves to just after the sound, where one early return covers the shake and everything that follows it. I could have kept the lookup at the top and only reordered the two checks, but placing it beside its guard makes it clear that the score and the sound do not depend on an owner. A helper function for the score would be more than one multiplication deserves.

The order of effects has to hold. The hit count must still rise before `SetChainLevel`, and `GetChainScore()` must be read after that. The multiplication stays in `uint64_t`, because `score` has that type, and the cast to `int64_t` still comes last. The existing comment says that the first Grabuster kill is level 1, but the chain level is the hit count divided by 10, capped at 4, so a first hit gives level 0. I am rewording that comment as part of this work.

With a `score` of 100000 and a chain score of 2, a Grabuster kill pays 200000 both before and after, and a main-shot kill pays 100000 both ways. An ownerless target with `shake` set gets its score and sound and then returns without a shake, as it does today. A test should pin down those two payouts and the ownerless case.

@@ -24,7 +24,6 @@
 void BossReward::Pay(GameObject& target, GameObject& killer,
                      const Mireku::Common::Vector2& velocity) const {
     GlobalWork* gw = GlobalWork::GetInstance();
-    GameObjectDirector* director = target.GetOwner();
     // Without the global work there is no player to pay, so nothing happens, not even the sound.
     if (!gw)
         return;
@@ -35,22 +34,24 @@
     const uint32_t family = static_cast<PlayerShotBase&>(killer).GetWeaponFamily();
     if (family > PlayerShotBase::kFamilyGrabuster)
         return; // another weapon pays nothing
+    uint64_t points = score;
     if (family == PlayerShotBase::kFamilyGrabuster) {
-        // The hit count rises before it sets the chain level, so the first Grabuster kill is level
-        // 1; the score is the chain score times the per-kill score, e.g. a chain score of 2 and
-        // 100000 give 200000.
+        // The hit count rises before it sets the chain level, so this kill counts towards its own
+        // level. The points are the per-kill score times the chain score, e.g. 100000 and a chain
+        // score of 2 give 200000.
         ++player.grabusterHits;
         target.SetChainLevel(player.grabusterHits);
-        player.AddScore(static_cast<int64_t>(target.GetChainScore() * score));
-    } else {
-        player.AddScore(static_cast<int64_t>(score));
+        points *= target.GetChainScore();
     }
+    player.AddScore(static_cast<int64_t>(points));
     if (SoundManager* sound = SoundManager::GetInstance())
         sound->PlaySE(this->sound, false);
-    if (shake && director)
-        director->StartShake(kShakeFrames, kShakeAmplitude, 1.0f);
+    // The shake, the explosion and the bonus need the owner, so an ownerless target ends here.
+    GameObjectDirector* director = target.GetOwner();
     if (!director)
         return;
+    if (shake)
+        director->StartShake(kShakeFrames, kShakeAmplitude, 1.0f);
     // A laser kill lays the explosion along the laser's angle; the other families use the turned
     // variant.
     if (family == PlayerShotBase::kFamilyBarionLaser)
